With no target set, CameraShake shakes the first Camera in its hierarchy even when that camera is switched off, so on a rig with several cameras the player may see no shake. The shake should prefer a camera that is in use, while rigs with none keep today's choice.

When `target` is empty, `Target()` asks for `GetComponentInChildren<Camera>(true)`. The `true` includes inactive objects, and the search never looks at whether the camera component is enabled, so hierarchy order alone decides. On a rig whose first camera is switched off and whose second one draws the view, the offset goes to the first camera and the picture stays still. Setting `target` by hand avoids this, but a fixed reference does not help a rig that switches between its cameras.

Passing `false` instead is not enough. It skips inactive objects, but it still returns a camera whose component is disabled on an active object. It would also lose the present behaviour for a rig whose only camera is inactive, because `Target()` would then fall through to its own transform. I therefore want a small search that accepts a camera only if its object is active in the hierarchy and the component is enabled, with the existing search as the fallback. `AppendComponentsInChildren` could collect the candidates, but it needs a list and visits the whole tree; a recursive walk stops at the first match and allocates nothing.

Take a rig with children `CamA` and `CamB`, in that order, each holding a `Camera`, where `CamA` is inactive. Today `Target()` returns the transform of `CamA`; with the new search it returns that of `CamB`. If `CamA` is active but its `Camera` is disabled, the results are the same two. If both objects are inactive, the new search finds nothing and the fallback still returns `CamA`. An explicit `target` still wins, since it is checked first, and a rig without any camera still gets its own transform.

The result can now change during a shake, when one camera is switched off and another on. The code that applies the offset probably handles this like a reassigned `target`, restoring the old object first, but that has to be checked. Tests should pin down the inactive object, the disabled component, the fallback when no camera is in use, and a switch in the middle of a shake that leaves the first camera at its rest pose. The walk looks at one `Camera` per object, as `GetComponentInChildren` does, which should suit ordinary rigs.

@@ -14,6 +14,19 @@
 
 namespace engine {
 
+namespace {
+// The first camera in use at or below `o`, in hierarchy order: enabled, on an active object. Null
+// when there is none.
+Camera* FirstCameraInUse(const SceneObject& o) {
+    if (!o.activeInHierarchy()) return nullptr;
+    Camera* own = o.GetComponent<Camera>();
+    if (own && own->enabled()) return own;
+    for (Transform* child : o.transform().children())
+        if (Camera* cam = FirstCameraInUse(child->gameObject())) return cam;
+    return nullptr;
+}
+} // namespace
+
 void CameraShake::Describe(TypeBuilder<CameraShake>& t) {
     t.Field("target", &CameraShake::target)
         .Field("rotationDegreesPerPower", &CameraShake::rotationDegreesPerPower)
@@ -24,7 +37,11 @@
 
 Transform* CameraShake::Target() {
     if (SceneObject* t = target.Get()) return &t->transform();
-    if (auto* cam = gameObject().GetComponentInChildren<Camera>(true)) return &cam->transform();
+    // A rig may hold several cameras and switch between them: the one in use is the one to shake.
+    // With none in use, the first one counts, switched off or not.
+    Camera* cam = FirstCameraInUse(gameObject());
+    if (!cam) cam = gameObject().GetComponentInChildren<Camera>(true);
+    if (cam) return &cam->transform();
     return &transform();
 }
 
